In the main window's set-up code, most controls are created in one statement and placed in another, with the variable name repeated. In the case of lblStatus and lblMessage, frame and font calls stand in between. A control whose placing statement is forgotten or names the wrong variable still compiles and simply appears in the wrong spot. Please make the place part of creating the text boxes, labels, buttons, clips and result pictures, and state the boxed look of lblStatus and lblMessage once. Every position, size, text, tool tip, font and stacking order must stay as it is.

The code that creates the controls follows a pattern of two statements per control. A call such as TextBox(c, "txtUserSig", true) returns a named widget, and a separate PlaceInTwips(txtUserSig, 1920, 4320, 4095, 285) gives it a position and size. The same pair is repeated for the text boxes, the labels, the buttons and the two ClipControl objects, and the Picture helper contains a similar pair internally.

The weakness is that nothing connects the two statements. The controls have no layout to fall back on, so a control that never reaches PlaceInTwips keeps whatever default geometry Qt gives a new child widget. If the second statement names a neighbour by mistake, one control is placed twice and the other not at all. The compiler accepts both mistakes, because the widget pointer is valid in either case.

The neighbouring names make such a slip easy. txtUserSig, txtComSig, txtUserTot and txtComTot are created close together, with only lblUser and lblOtherSide in between, and their rows differ only in small ways: the two Sig boxes share left 1920 and width 4095, while the two Tot boxes share left 960 and width 855. Someone who copies a pair to add a control has to change the variable name in two statements and the object name in one.

The two boxed labels carry a second duplication. lblStatus and lblMessage each call Label with Qt::AlignHCenter, then setFrameStyle(QFrame::Box | QFrame::Plain), then setFont with a DialogFont, and then PlaceInTwips. Only the texts, the point size and the place differ. If the box style changes one day, it has to change in both spots or the two labels stop matching.

I want the place to be an argument of creation. A small ControlPlace struct holds left, top, width and height, and a Placed template names the widget, places it and returns the same pointer. TextBox, Label and Button take a ControlPlace as their last parameter and build on Placed. A forgotten place in a call to one of them then becomes a compile error, and the variable name appears only in the assignment.

I considered passing four more ints to each helper. That avoids a new type, but a Label call would then end in four bare numbers after the alignment, and the boxed labels would have a point size followed by four more. With an aggregate, the call site reads {1920, 4320, 4095, 285}, which keeps the rectangle visibly together. QRect would also hold four numbers, but Qt code normally reads a QRect as pixels, and these values are twips.

Another option is a table of all controls with a loop over it. I reject it because the controls have different types, are stored in different members, and have connections and colours set between them. A table would need casts or callbacks, and it would separate the connect calls for cmcReset and cmcPass from the buttons they belong to. Plain statements in creation order remain the clearest form here.

For the boxed labels I add BoxedLabel, which calls Label with Qt::AlignHCenter and then applies the frame and the font size it is given. Label itself keeps its alignment parameter, since the right-aligned headings lblUser, lblOtherSide and lblChat still pass Qt::AlignRight. The vertical centring that Label adds therefore reaches the boxed labels in the same way as before.

Three kinds of widget need no helper of their own. txtRX is the one QPlainTextEdit in this group, so it calls Placed directly and keeps its read-only and scroll bar settings as separate statements. AniLogo and AniLight also call Placed directly, because they share little beyond their type: one has a tool tip and takes the palette's button colour, while the other uses a fixed grey. Picture calls Placed with the single 480 by 480 rectangle that its three faces share.

The order of some calls changes, so I checked whether that matters. Today lblStatus gets its frame and font before its geometry, and afterwards it gets them after. The controls are placed absolutely, and changing the font or frame of a QLabel outside a layout does not resize it; it only updates the size hint. The same reasoning covers the pixmap in Picture, the scroll bar policy of txtRX and the background colour of the clips, which is only a colour.

Creation order does matter, because siblings created later are stacked above earlier ones, and the result pictures lie inside the area of AniLogo. AniLogo covers 600 to 1335 twips across and 840 to 1575 down, and the pictures start at 720 and 960 with a side of 480. I keep every control at its present point in the sequence, so the stacking stays the same. Placed also sets the name before the geometry, as the paired statements do now.

Take lblMessage as an example. Today Label creates it with the text "Your Turn", the next statements give it the box and the 13.5 point font, and PlaceInTwips sets 120, 1800, 1695, 495. At 15 twips to a pixel that is a geometry of 8, 120, 113, 33. With the new lines, BoxedLabel receives 13.5 and {120, 1800, 1695, 495}, passes the rectangle through Label to Placed, and ends with the same text, frame, font and geometry. For txtComTot the values 960, 4680, 855, 285 give 64, 312, 57, 19 under both forms.

The public side of the window is untouched, since the helpers are local to this file and the members keep their names and types. The comment about the right-aligned headings moves above lblUser, because it explains the left value of 0 that now sits in that call. The remark about larger fonts moves to BoxedLabel, where the font is now applied. The comment on Placed records that PicMain and Line1 set their own geometry, so that nobody assumes it covers them.

A test should pin down the outcome rather than the helpers. It can construct the form, look up a control of each kind and compare its geometry with the pixel values above. It should also check that lblStatus and lblMessage share a frame style of Box and Plain, have point sizes of 9.75 and 13.5, and are centred both ways. Those checks hold before and after, which is what this refactoring has to guarantee.

@@ -38,25 +38,52 @@
     return widget;
 }
 
+// Where a control lies in the client area, in twips.
+struct ControlPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Names the widget and puts it in its place, so that neither can be forgotten. The controls that
+// do not come through here, PicMain and Line1, set their geometry themselves.
+template <typename T>
+T* Placed(T* widget, const char* name, const ControlPlace& place) {
+    Named(widget, name);
+    PlaceInTwips(widget, place.left, place.top, place.width, place.height);
+    return widget;
+}
+
 // Display boxes are made read-only; txtTX is the only box here created writable.
-QLineEdit* TextBox(QWidget* parent, const char* name, bool readOnly) {
-    auto* box = Named(new QLineEdit(parent), name);
+QLineEdit* TextBox(QWidget* parent, const char* name, bool readOnly, const ControlPlace& place) {
+    auto* box = Placed(new QLineEdit(parent), name, place);
     box->setReadOnly(readOnly);
     return box;
 }
 
 // Vertical centring is always added, so callers pass only the horizontal part of the alignment.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, const QString& tip,
-              Qt::Alignment alignment) {
-    auto* label = Named(new QLabel(text, parent), name);
+              Qt::Alignment alignment, const ControlPlace& place) {
+    auto* label = Placed(new QLabel(text, parent), name, place);
     label->setToolTip(tip);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
 
+// Status and message are centred labels in a box, each in a larger font of its own.
+QLabel* BoxedLabel(QWidget* parent, const char* name, const QString& text, const QString& tip,
+                   double points, const ControlPlace& place) {
+    auto* label = Label(parent, name, text, tip, Qt::AlignHCenter, place);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setFont(DialogFont(points));
+    return label;
+}
+
 // An ampersand in the text marks the mnemonic letter, as in "&New Game".
-QPushButton* Button(QWidget* parent, const char* name, const QString& text, const QString& tip) {
-    auto* button = Named(new QPushButton(text, parent), name);
+QPushButton* Button(QWidget* parent, const char* name, const QString& text, const QString& tip,
+                    const ControlPlace& place) {
+    auto* button = Placed(new QPushButton(text, parent), name, place);
     button->setToolTip(tip);
     return button;
 }
@@ -64,11 +91,10 @@
 // All three result faces share one 480 by 480 place and start hidden, so they overlap and showing
 // one is left to later code.
 QLabel* Picture(QWidget* parent, const char* name, Face face) {
-    auto* picture = Named(new QLabel(parent), name);
+    auto* picture = Placed(new QLabel(parent), name, {720, 960, 480, 480});
     picture->setPixmap(QPixmap::fromImage(FaceImage(face)));
     picture->setAlignment(Qt::AlignCenter);
     picture->setAttribute(Qt::WA_TranslucentBackground);
-    PlaceInTwips(picture, 720, 960, 480, 480);
     picture->hide();
     return picture;
 }
@@ -134,60 +160,44 @@
     PicMain->SetSizeTwips(4000, 4000);
     connect(PicMain, &BoardPicture::MouseDown, this, &FormVelmora::PicMain_MouseDown);
 
-    txtUserSig = TextBox(c, "txtUserSig", true);
-    PlaceInTwips(txtUserSig, 1920, 4320, 4095, 285);
-    txtComSig = TextBox(c, "txtComSig", true);
-    PlaceInTwips(txtComSig, 1920, 4680, 4095, 285);
-    lblUser = Label(c, "lblUser", "User:", "Your Marks", Qt::AlignRight);
+    txtUserSig = TextBox(c, "txtUserSig", true, {1920, 4320, 4095, 285});
+    txtComSig = TextBox(c, "txtComSig", true, {1920, 4680, 4095, 285});
     // The right-aligned headings may spill to the left, never be cut short.
-    PlaceInTwips(lblUser, 0, 4320, 855, 255);
-    lblOtherSide = Label(c, "lblOtherSide", "Computer:", "Opponent Marks", Qt::AlignRight);
-    PlaceInTwips(lblOtherSide, 0, 4680, 855, 255);
-    txtUserTot = TextBox(c, "txtUserTot", true);
-    PlaceInTwips(txtUserTot, 960, 4320, 855, 285);
-    txtComTot = TextBox(c, "txtComTot", true);
-    PlaceInTwips(txtComTot, 960, 4680, 855, 285);
-
-    cmcReset = Button(c, "cmcReset", "&New Game", "Reset the Games");
-    PlaceInTwips(cmcReset, 120, 240, 1695, 375);
+    lblUser = Label(c, "lblUser", "User:", "Your Marks", Qt::AlignRight, {0, 4320, 855, 255});
+    lblOtherSide = Label(c, "lblOtherSide", "Computer:", "Opponent Marks", Qt::AlignRight,
+                         {0, 4680, 855, 255});
+    txtUserTot = TextBox(c, "txtUserTot", true, {960, 4320, 855, 285});
+    txtComTot = TextBox(c, "txtComTot", true, {960, 4680, 855, 285});
+
+    cmcReset = Button(c, "cmcReset", "&New Game", "Reset the Games", {120, 240, 1695, 375});
     connect(cmcReset, &QPushButton::clicked, this, &FormVelmora::cmcReset_Click);
-    cmcConnect = Button(c, "cmcConnect", "Disconnect", "Toggle the Remote Connection");
-    PlaceInTwips(cmcConnect, 120, 3480, 1695, 375);
-
-    lblStatus = Label(c, "lblStatus", "Ready", "Connection Status", Qt::AlignHCenter);
-    // Status and message are boxed labels in larger fonts, 9.75 and 13.5 points.
-    lblStatus->setFrameStyle(QFrame::Box | QFrame::Plain);
-    lblStatus->setFont(DialogFont(9.75));
-    PlaceInTwips(lblStatus, 120, 3120, 1695, 375);
-    lblMessage = Label(c, "lblMessage", "Your Turn", "Games Message", Qt::AlignHCenter);
-    lblMessage->setFrameStyle(QFrame::Box | QFrame::Plain);
-    lblMessage->setFont(DialogFont(13.5));
-    PlaceInTwips(lblMessage, 120, 1800, 1695, 495);
-
-    cmcPass = Button(c, "cmcPass", "&Pass", "Let Computer play One step");
-    PlaceInTwips(cmcPass, 120, 2280, 1695, 375);
+    cmcConnect = Button(c, "cmcConnect", "Disconnect", "Toggle the Remote Connection",
+                        {120, 3480, 1695, 375});
+
+    lblStatus = BoxedLabel(c, "lblStatus", "Ready", "Connection Status", 9.75,
+                           {120, 3120, 1695, 375});
+    lblMessage = BoxedLabel(c, "lblMessage", "Your Turn", "Games Message", 13.5,
+                            {120, 1800, 1695, 495});
+
+    cmcPass = Button(c, "cmcPass", "&Pass", "Let Computer play One step", {120, 2280, 1695, 375});
     connect(cmcPass, &QPushButton::clicked, this, &FormVelmora::cmcPass_Click);
 
-    AniLogo = Named(new ClipControl(c), "AniLogo");
+    AniLogo = Placed(new ClipControl(c), "AniLogo", {600, 840, 735, 735});
     AniLogo->setToolTip("About me");
     // The logo clip is painted on the window palette's button colour; AniLight below uses a fixed
     // grey of 192.
     AniLogo->SetBackground(palette().button().color());
-    PlaceInTwips(AniLogo, 600, 840, 735, 735);
 
     // txtTX is the writable one-line entry beside "Message:". txtRX is a read-only multi-line box
     // whose scroll bar always shows.
-    txtTX = TextBox(c, "txtTX", false);
-    PlaceInTwips(txtTX, 960, 5160, 5055, 285);
-    txtRX = Named(new QPlainTextEdit(c), "txtRX");
+    txtTX = TextBox(c, "txtTX", false, {960, 5160, 5055, 285});
+    txtRX = Placed(new QPlainTextEdit(c), "txtRX", {960, 5520, 5055, 765});
     txtRX->setReadOnly(true);
     txtRX->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    PlaceInTwips(txtRX, 960, 5520, 5055, 765);
-    lblChat = Label(c, "lblChat", "Message:", "Send Message to Remote", Qt::AlignRight);
-    PlaceInTwips(lblChat, 0, 5160, 855, 255);
-    AniLight = Named(new ClipControl(c), "AniLight");
+    lblChat = Label(c, "lblChat", "Message:", "Send Message to Remote", Qt::AlignRight,
+                    {0, 5160, 855, 255});
+    AniLight = Placed(new ClipControl(c), "AniLight", {240, 5640, 615, 615});
     AniLight->SetBackground(QColor(192, 192, 192));
-    PlaceInTwips(AniLight, 240, 5640, 615, 615);
 
     ImgWin = Picture(c, "ImgWin", Face::Win);
     ImgLost = Picture(c, "ImgLost", Face::Lost);
